Opening a database rewrites its stored cache size even when the current value could not be read, for example while another connection holds a lock. A failed reading should not trigger a write, because that needless write transaction can get in the way of other connections.

HoldsCacheSize folds two different answers into one false: the file stores another value, or sqlite3_get_table did not return SQLITE_OK and nothing is known about the file. OpenDatabase negates that result, so a failed reading leads straight to kCacheSizePragma. No busy handler or time-out is set on these connections, so a lock held elsewhere fails the reading at once, and the pragma follows immediately. If the lock has gone by then, the pragma can succeed and start a write transaction on a file that may already hold the right value.

Take a file that stores 20000 while another connection is committing. Today the query returns SQLITE_BUSY, holds is false, and the pragma is sent although nothing needs changing. With the new lines read is false, the function returns false, and no pragma goes out. For a file that stores 2000, the reading succeeds and the comparison with kCacheSize fails, so the pragma is sent both today and afterwards.

I turn the question round, so that the function says whether the setting has to be written, and I keep the success of the reading apart from the comparison. Keeping the old name and returning true on failure would also stop the write, but the function would then claim something about a file it never read. Retrying the query is no better, since a lock held elsewhere is meant to fail at once. A successful query that gives no row, or a null cell, still counts as needing the setting, as it does now.

The cost is that a file with a different value, opened while it is locked, keeps that value for this opening; a later opening that can read it sends the pragma. The temp_store pragma is still sent in every case where there is a connection, and once sqlite3_open has been called the return value still depends on its result alone. A test should make the reading fail and check that kCacheSizePragma is not sent, and also check that a readable file with another value still ends up with 20000. A real lock released between the two calls is hard to time, so a substitute for sqlite3_get_table is probably the practical way to test the first case.

@@ -29,18 +29,19 @@
   db.connection = nullptr;
 }
 
-// True when the file already stores the module's cache size. Reading it takes only a
-// shared lock and writes nothing.
-bool HoldsCacheSize(const Engine &engine, sqlite3 *connection) noexcept {
+// True when the stored cache size was read and is not the module's, so that it has to be
+// written. A reading that fails (a lock held elsewhere) tells nothing about the file and
+// is no reason to write to it: false. Reading takes only a shared lock and writes nothing.
+bool NeedsCacheSize(const Engine &engine, sqlite3 *connection) noexcept {
   char **table = nullptr;
   int rows = 0;
   int columns = 0;
-  const bool holds = engine.sqlite3_get_table(connection, kCacheSizeQuery, &table, &rows, &columns,
-                                              nullptr) == SQLITE_OK &&
-                     rows == 1 && columns == 1 && table[1] != nullptr &&
+  const bool read = engine.sqlite3_get_table(connection, kCacheSizeQuery, &table, &rows, &columns,
+                                             nullptr) == SQLITE_OK;
+  const bool holds = read && rows == 1 && columns == 1 && table[1] != nullptr &&
                      std::string_view(table[1]) == kCacheSize;
   engine.sqlite3_free_table(table);
-  return holds;
+  return read && !holds;
 }
 
 }  // namespace
@@ -62,7 +63,7 @@
   if (engine == nullptr || !platform::FileNameAsUtf8(name, file)) return false;
   const bool opened = engine->sqlite3_open(file, &db.connection) == SQLITE_OK;
   if (db.connection != nullptr) {
-    if (!HoldsCacheSize(*engine, db.connection)) ExecSql(db, kCacheSizePragma);
+    if (NeedsCacheSize(*engine, db.connection)) ExecSql(db, kCacheSizePragma);
     ExecSql(db, kTempStorePragma);
   }
   return opened;
